When `RunLoop::runUntil` is called from a thread that does not own the main loop, it sleeps for a fixed interval between looks at its condition. A condition that a loop's timer, posted block, foreign event or before-waiting observer has just made true is therefore noticed late, and a time-out can overrun by most of an interval. Such a caller should look again as soon as a loop finishes a piece of that work, and should give up at its deadline. Conditions changed in other ways must still be noticed by the regular look. It is fine that the condition is evaluated more often.

In `runUntil`, a thread that is not the main thread takes its own branch once some thread has claimed the main loop. That branch evaluates the condition, compares the time with `deadline`, and then calls `sleep_for(kConditionPoll)`, which is 5 ms. Nothing can shorten that sleep. The work that makes the condition true usually runs on a loop in another thread, and that loop has no means of telling the sleeper that it has finished.

Two delays follow from this. The first is latency: if a block sets a flag 1 ms after the waiter has looked, the waiter sleeps for about 4 ms more although the answer is already known. A driver that makes many short waits pays this each time. The second is overrun: the sleep ignores `deadline`, so a wait that begins just before the deadline still lasts the full 5 ms.

What the waiter needs is an announcement from the loops. I keep a small process-wide record, `WorkWaiters`, which holds a count of waiting threads, a lock, a condition variable and a counter of finished work. `workFinished` moves the counter under the lock and notifies. `awaitCondition` does the waiting, and the branch in `runUntil` simply returns its result.

The order inside `awaitCondition` matters. It reads `finished` into `seen` first, evaluates the condition next, and only then takes the lock and waits while `finished` still equals `seen`. If a block completes between the evaluation and the wait, the counter has already moved and the thread goes straight back to the condition. Evaluating first and reading the counter afterwards would lose exactly that announcement. The condition itself always runs without the lock, because it is the caller's code and may take locks of its own or run a loop.

Shortening `kConditionPoll` would be simpler, but it trades latency for CPU time on every wait and never removes the delay entirely. Announcing once at the end of a whole pass would also be less code, since only one call would be needed there. However, a pass can run several timers and blocks, and a condition satisfied by the first block would then wait for the rest. I therefore announce after each timer firing, each block, each foreign dispatch that ran something, and each before-waiting observer.

That choice puts a call on a hot path, so it has to cost little when nobody waits. `workFinished` first loads `waiting` and returns if it is zero, which takes no lock. The count is raised before the first look at the condition and lowered by a small guard object, so an exception thrown by the condition does not leave the count raised.

The early return leaves one narrow race. A loop may read a zero count just as a waiter registers, while the plain write that satisfies the condition is not yet visible to the waiter. I do not try to close this with stronger ordering, because the condition reads data whose synchronisation I do not control. The regular look every `kConditionPoll` stays as the backstop, so a missed announcement costs at most one interval. The same backstop covers conditions changed by threads that run no loop at all, and the comment on the constant has to say so.

I announce from any loop and do not check whether it is the main one. A worker's loop can satisfy a condition just as well, and the check would only add a comparison and a reason to miss something. The main-thread path, which begins at `RunLoop& loop = main()`, spins the loop itself, so I leave it as it is.

For a concrete latency case, take a time-out of 0.5 s and a condition on an atomic flag that a main-loop block sets 1 ms after the first look. Under the present lines the waiter sleeps until about 5 ms and then answers true. Under the new lines the block returns, `workFinished` notifies, and the waiter evaluates the condition again at about 1 ms. For the overrun, take a time-out of 0.012 s and a condition that stays false while no loop does anything. The present looks fall at about 0, 5, 10 and 15 ms, so false is answered at about 15 ms. The new wait after the look at 10 ms is capped at `deadline`, so false comes at about 12 ms.

Some edges need care. A time-out of zero still evaluates the condition, finds the deadline reached and answers with one more evaluation, as it does today. The condition variable may wake spuriously, so the wait loops on the counter and leaves only on a time-out or a real change. A condition that watches for an object held by a block to be released may still need the regular look, because `workFinished` runs right after `body()`, while `body` is still alive. For timers I announce after `invalidate`, so that a condition on the validity of a one-shot timer is satisfied by then.

Callers can notice that the condition runs more often, since a busy loop now triggers an evaluation after its work and no longer only every 5 ms. These conditions already run on the waiting thread while loops work elsewhere, so they have to be safe against that today. A condition that posts a block on each evaluation would be evaluated about as fast as that block makes its round trip, which is acceptable in a driver for tests and demos.

A test should wait on a second thread for a flag set by a posted block, and check that the answer is true. It should also cover a flag set by a plain thread with no loop involved, which pins down the backstop, and a condition that never holds, which must answer false no earlier than the time-out. I would avoid asserting an upper bound of a few milliseconds, because a loaded machine would make such a check unreliable.

@@ -33,8 +33,59 @@
 // How long one wait may last before the loop looks again (keeps far dates from overflowing).
 constexpr std::chrono::hours kLongestWait{1};
 // runUntil also looks at its condition this often, for conditions that other threads change
-// without waking the main loop.
+// without waking the main loop (or, when another thread waits, without a loop doing the work).
 constexpr std::chrono::milliseconds kConditionPoll{5};
+
+// The threads that wait in runUntil without spinning the main loop. Every loop wakes them after each
+// piece of work, since any of it may have made their conditions true.
+struct WorkWaiters {
+    std::atomic<int> waiting{0};  // lets the loops skip the lock while nobody waits
+    Lock mutex;
+    ConditionVariable worked;
+    long long finished KX_GUARDED_BY(mutex) = 0;  // moved by each piece of work while someone waits
+};
+WorkWaiters& workWaiters() {
+    static kx::NoDestructor<WorkWaiters> w;  // outlives threads that are still running at exit
+    return *w;
+}
+
+// Called by a loop, without its lock, after a timer, a block, foreign events or an observer ran.
+void workFinished() {
+    WorkWaiters& w = workWaiters();
+    // A waiter that registers at this very moment may be missed; its next poll makes up for it.
+    if (w.waiting.load() == 0) return;
+    {
+        Locker lock(w.mutex);
+        ++w.finished;
+    }
+    w.worked.notify_all();
+}
+
+// Waits in real time until the condition holds or the deadline passes, and answers the condition.
+bool awaitCondition(const std::function<bool()>& condition, std::chrono::steady_clock::time_point deadline) {
+    WorkWaiters& w = workWaiters();
+    w.waiting.fetch_add(1);
+    struct Leave {
+        std::atomic<int>& waiting;
+        ~Leave() { waiting.fetch_sub(1); }
+    } leave{w.waiting};
+
+    for (;;) {
+        long long seen = 0;
+        {
+            // Read before the condition, so that work finished meanwhile ends the wait below.
+            Locker lock(w.mutex);
+            seen = w.finished;
+        }
+        if (condition()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return condition();
+        const auto until = std::min(deadline, now + kConditionPoll);
+        Locker lock(w.mutex);
+        while (w.finished == seen)
+            if (w.worked.wait_until(lock, until) == std::cv_status::timeout) break;
+    }
+}
 
 std::vector<std::function<void()>>& beforeWaitingObservers() {
     static kx::NoDestructor<std::vector<std::function<void()>>> observers;  // main thread only
@@ -137,12 +188,8 @@
     const auto deadline =
         steady_clock::now() + duration_cast<nanoseconds>(duration<double>(std::max(0.0, timeoutSeconds)));
     if (!onMainThread() && mainClaimed.load(std::memory_order_acquire)) {
-        // Another thread cannot spin the main loop; it waits for the condition in real time.
-        while (!condition()) {
-            if (steady_clock::now() >= deadline) return condition();
-            std::this_thread::sleep_for(kConditionPoll);
-        }
-        return true;
+        // Another thread cannot spin the main loop; it waits in real time, woken by the loops' work.
+        return awaitCondition(condition, deadline);
     }
     RunLoop& loop = main();
     while (!condition()) {
@@ -167,7 +214,10 @@
     if (this != mainLoopPtr().get()) return;
     // By index: an observer may add another.
     auto& observers = beforeWaitingObservers();
-    for (std::size_t i = 0; i < observers.size(); ++i) observers[i]();
+    for (std::size_t i = 0; i < observers.size(); ++i) {
+        observers[i]();
+        workFinished();
+    }
 }
 
 void RunLoop::drain(const std::string& mode) {
@@ -336,6 +386,7 @@
     Timer::Block block = chosen->takeForFiring(now, Clock::isManual());
     if (block) block(*chosen);
     if (!chosen->repeats_) chosen->invalidate();
+    workFinished();
     return true;
 }
 
@@ -364,6 +415,7 @@
             blocks_.erase(it);
         }
         body();
+        workFinished();
         handled = true;
     }
     return handled;
@@ -394,6 +446,7 @@
         // Both sources get a turn, so that neither starves the other.
         ForeignEventLoop* foreign = foreignFor(mode);
         bool handled = foreign && foreign->dispatchReady();
+        if (handled) workFinished();
         handled = processOnce(mode) || handled;
         if (handled) return Outcome::Handled;
         beforeWaiting();  // posts that it makes set signaled_, so the loop turns again
@@ -420,7 +473,10 @@
         if (foreign) {
             // A post after this point wakes the foreign wait (notify), so none is missed.
             lock.unlock();
-            if (foreign->waitAndDispatch(until)) return Outcome::Handled;
+            if (foreign->waitAndDispatch(until)) {
+                workFinished();
+                return Outcome::Handled;
+            }
             continue;
         }
         if (!signaled_ && spin_.due()) {
